The JSON form of conform tells where a finding was read only as an English phrase in "where". A script that wants to seek to the byte or group findings by stream has to take that sentence apart, and breaks when its wording changes. Each JSON finding should also carry its location in machine-readable form, as "place" and "at", with the existing members unchanged.

For each finding, printJson writes four members: severity, what, where and rule. Only severity is a fixed word that a program can compare; the other three are sentences meant for people. The location is therefore in the output, but only as prose. Yet conformance::Finding already holds the same location in parts: place, an enum that says what kind of spot it is, and at, a vector of strings with the values that belong to it, such as a byte position or a stream id and a byte. The JSON form drops both, although its readers are the ones who need them most.

I write both parts after rule, so the present members keep their names, values and order. The enum has to become a word, because its number would change meaning if a value were ever inserted into Place. A small function in the anonymous namespace maps each of the twelve values to a lower-case name with underscores, in the manner of the exit_code key. I use a switch without a default, so that a compiler with switch warnings on can point at a Place value added later. The return after the switch gives "unknown" for such a value, which is better than passing a null pointer to the writer. Parsing where, or adding a byte member computed from it, would rest on the very wording that scripts should not depend on.

The entries of at go out as strings, exactly as the finding holds them. Converting them to numbers looks tempting, but some are stream ids or PIDs, and their notation is decided by the conformance code, so I would be guessing at it here. How many values there are, and in which order, follows from place: PackAt has one byte, while VideoStream has a stream id and then the byte of its first packet. The array is always written, so a finding about the whole file with no values gives an empty array instead of a missing member.

Take a finding whose place is PackAt and whose at holds "4096". Today its object ends with rule, and 4096 can be found only if the where text mentions it. With the change, the object also has place equal to "pack" and at equal to an array holding "4096". For a finding with place VideoPid and the values "256" and "1880", at holds these two strings in that order and place is "video_pid".

A test should pin down the place word and the at array for a finding at a known byte, and check that severity, what, where and rule are as before. It should also cover a finding with no values, where at must be an empty array. A consumer that accepts only a fixed set of members would notice the two new ones, so any documentation of the JSON form probably needs a line about them.

@@ -24,6 +24,38 @@
     const char* name = facts::multiplexTypeName(type);
     // A type without a name is shown as its bare number.
     return std::to_string(type) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// The kind of place a finding was read at, as a fixed word for programs; it also tells what the
+// values of Finding::at mean.
+const char* placeName(conformance::Place place) {
+    switch (place) {
+    case conformance::Place::File:
+        return "file";
+    case conformance::Place::Start:
+        return "start";
+    case conformance::Place::FirstPack:
+        return "first_pack";
+    case conformance::Place::FirstPacks:
+        return "first_packs";
+    case conformance::Place::PackAt:
+        return "pack";
+    case conformance::Place::FirstBytes:
+        return "first_bytes";
+    case conformance::Place::VideoStream:
+        return "video_stream";
+    case conformance::Place::VideoPid:
+        return "video_pid";
+    case conformance::Place::VideoSubStream:
+        return "video_sub_stream";
+    case conformance::Place::AudioStream:
+        return "audio_stream";
+    case conformance::Place::AudioPid:
+        return "audio_pid";
+    case conformance::Place::AudioSubStream:
+        return "audio_sub_stream";
+    }
+    return "unknown";
 }
 
 void printJson(const std::string& file, bool typeKnown, int32_t type,
@@ -54,6 +86,13 @@
         json.key("what").string(finding.what);
         json.key("where").string(finding.where);
         json.key("rule").string(finding.rule);
+        // "where" again, in parts that need no reading of its words.
+        json.key("place").string(placeName(finding.place));
+        json.key("at").beginArray();
+        for (const std::string& value : finding.at) {
+            json.string(value);
+        }
+        json.endArray();
         json.endObject();
     }
     json.endArray();
